When a folder holds a scene file that is a symbolic link whose target is missing or out of reach, the listing silently passes over it, and the ".asc" output beside it is no longer recognised as that scene's output. Such a link should be listed like any other scene, so that the failure shows up, and its earlier output should stay off the list.

`read_folder` sorts each directory entry into folder, file or neither, using `it->is_directory(type_ec)`, `it->is_symlink(type_ec)` and `it->is_regular_file(type_ec)`. The first and last of these queries follow links. When a link's target is gone or cannot be examined, both `is_folder` and `is_file` come out false, and nothing looks at `type_ec` afterwards. The entry then looks the same as a link to a folder or a socket. `is_earlier_output` has the same blind spot, because its only test for a scene is `fs::is_regular_file`, which also follows the link.

Take a folder with "city.ase", a link to a file on an unmounted disk, and "city.asc", the result of an earlier conversion. Today "city.ase" gets `is_file == false`. If `is_earlier_output` is asked about "city.asc" with the extension "ase", it tries "city.ase", gets false from `fs::is_regular_file` and returns false. So the real scene disappears and its own output probably takes its place on the list. With the new lines, "city.ase" gets `is_file == true` and `is_earlier_output` returns true for "city.asc". The same holds for "city_01.asc", since "city" is among the stems tried for it.

I want one definition of a broken link, used in both places. If only `read_folder` changed, the link would be listed, but "city.asc" would still count as a scene of its own. `is_broken_link` first asks `fs::symlink_status` whether the path itself is a link, then asks `fs::status` whether anything exists behind it. A link loop or a target behind a forbidden folder gives a status that `fs::exists` does not accept, so both count as broken too. I keep `is_regular_file` as the first test in both conditions, so ordinary files need no extra query. Ending the listing with an error from `read_folder` is the other option, but one stale link would then block every good scene in the folder. Listing it leaves the failure to that scene's own run, which probably reports the path as unreadable.

A link to an existing folder stays neither a folder nor a file, because its target exists, so it is still not followed. A broken link without a scene extension, such as a stale "textures", now has `is_file` set, but the extension checks made on the entries should still keep it off the list; that is worth confirming. The visible cost is that a forgotten broken link with a scene extension now leads to a failed scene where it used to be ignored. I accept that, because a silently missing scene is worse. `main.cpp` calls `list_scenes` with the same arguments as before.

A test should create a folder with a dangling "city.ase" and real "city.asc" and "city_01.asc" files, and expect just the link in the listing. Another should call `is_earlier_output` directly on that folder and expect true for both ".asc" names. A third should keep a link to an existing folder named "old.ase" and expect it to stay out.

@@ -38,12 +38,22 @@
 struct FolderEntry {
     std::string name;
     bool is_folder = false; // a real folder, not a link to one
-    bool is_file = false;   // a regular file, or a link to one
+    bool is_file = false;   // a regular file, a link to one, or a broken link
 };
 
+// A link that leads nowhere: its target is missing, cannot be reached, or is the link itself again.
+bool is_broken_link(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return false;
+    return !fs::exists(fs::status(path, ec));
+}
+
 // Fills `entries` with every entry of the folder, sorted by plain byte comparison (so "B" comes
-// before "a"). A link to a folder is neither a folder nor a file here, so it is never followed. On
-// a read error the message goes to `error` and false is returned.
+// before "a"). A link to a folder is neither a folder nor a file here, so it is never followed. A
+// broken link counts as a file, so that a scene behind it is not dropped without a word. On a read
+// error the message goes to `error` and false is returned.
 bool read_folder(const fs::path& folder, std::vector<FolderEntry>& entries, std::string& error)
 {
     std::error_code ec;
@@ -53,7 +63,7 @@
         FolderEntry entry;
         entry.name = it->path().filename().string();
         entry.is_folder = it->is_directory(type_ec) && !it->is_symlink(type_ec);
-        entry.is_file = it->is_regular_file(type_ec);
+        entry.is_file = it->is_regular_file(type_ec) || is_broken_link(it->path());
         entries.push_back(std::move(entry));
     }
     if (ec) {
@@ -120,9 +130,12 @@
         stems.push_back(std::move(before));
     std::error_code ec;
     for (const std::string& candidate : stems)
-        for (const std::string& extension : scene_extensions)
-            if (fs::is_regular_file(fs::path(folder) / (candidate + "." + extension), ec))
+        for (const std::string& extension : scene_extensions) {
+            const fs::path scene = fs::path(folder) / (candidate + "." + extension);
+            // A scene whose link is broken still owns the output written while the link worked.
+            if (fs::is_regular_file(scene, ec) || is_broken_link(scene))
                 return true;
+        }
     return false;
 }
 
